The frames in the subject segmentation tests take their grain from OpenCV's per-thread default generator. Their pixels therefore depend on what ran earlier on that thread: a test run alone, filtered, shuffled or repeated may judge a different picture, and a failure near a threshold may not come back when the test is rerun. Each test should draw the same frames however the run is ordered, with all present checks kept. The tests should also pin down that these frames, and the masks cut from them without the networks, do not depend on the state of that generator.

The scenes in these tests are drawn shapes over a coloured ground with a little noise, and the noise comes from `cv::randn`. That function takes no generator argument. It draws from `cv::theRNG()`, which OpenCV keeps once per thread and which moves on with each draw. The pixels of a frame are therefore a function of the drawing code and of everything that has drawn on the same thread before it.

The bird test shows the effect. Its frame is 1200 by 800 with four channels, so filling its grain yields 3,840,000 values. If the test runs alone, the generator probably still stands at OpenCV's default starting state and the frame is always the same one. If the hills test or the haze test has run first in the same process, the generator stands somewhere else, and the bird sits on different noise.

This matters because the checks are thresholds. The bird must overlap its true shape by at least 0.8, and the mean of the mask on the far twig must not exceed 0.1. The noise is weak, with a deviation of 3, and most runs will not notice it. The lawn behind the wading man has noise with a deviation of 25, though, and a result close to a limit could pass in one order and fail in another. Rerunning only the failed test would then show a different picture.

The remedy is to make the generator a local object. `cv::RNG` is the type behind `cv::theRNG()`, and its `fill` with `cv::RNG::NORMAL` is the operation that `cv::randn` performs on the thread's generator. A test that owns its `cv::RNG` gets noise of the same distribution, and nothing outside the test can move the generator.

I could instead reset the thread's generator at the start of each test. That is shorter, but the scenes would still share hidden state with whatever else runs on the thread. The mug test shows why this is weak: it draws the tower's stones after several calls to `segment`. If the engine draws random numbers itself, those stones would still depend on the engine's internals. A generator passed by reference has no such coupling.

The same lines for a ground and its grain are repeated across the scenes, with different colours and deviations. I want two small helpers for them. `grainOf` fills an 8-bit RGBA matrix with a given deviation in red, green and blue and none in alpha, and `plainGround` adds such grain to one colour. Both take the generator as a parameter, so a reader sees at the call where the randomness comes from.

The arithmetic stays as it is. The grain matrix is unsigned, so a negative draw is stored as 0 and the grain only brightens. On the bird's ground of (200, 210, 190), a red draw of 4 gives 204 and a red draw of -4 leaves 200, under the present lines and under the new ones. Only the source of the draw changes: today it is the thread's generator wherever that stands, and afterwards it is the test's own generator at a known state.

I use a default-constructed `cv::RNG` rather than invented seeds. Its state is the one from which a thread's generator also starts, so a test that runs alone keeps the noise it gets today as far as the draws run in the same order. For that reason the test with the machine, the kitten and the man shares one generator over its three scenes and keeps their drawing order. The price is that a scene inserted before the kitten would change the kitten's noise, but such a change is visible inside the test.

The tower's stones are the one place where the noise may differ even for a test that runs alone. Today they are drawn after three calls to the engine, which may have moved the thread's generator. Afterwards they directly follow the mug scene's grain in the local generator. The deviation stays 12, and the stones are still cleared wherever `tower` is 0, so the scene means the same thing. The street keeps reusing the mug scene's `grain`.

`hillsUnderASky` and `hazeOverAField` each draw one single-channel float matrix, with deviations of 4 and 3. They need no generator from outside, because there is only one draw per frame. A fresh `cv::RNG` inside each function is enough, and their signatures can stay. `shadedHillsideWithSunlitPatches` does take the generator, since it draws twice and is followed by other scenes in the same test.

The bird scene becomes a function of its own, `birdOnATwig`, which hands back the two shapes through references as the hillside function already does with its `patches`. Its test keeps the same three checks on the mask and the same far part of the twig. I extract it because the new tests need a scene with a real subject, and copying the drawing code would bring back the repetition that I am removing.

One test should pin down the scenes themselves. It draws the set once, then draws it again while the thread's generator stands at 1 and at 12345, and expects a largest difference of 0 for each frame. It also expects the thread's generator to be where it was put, because a scene that advances it would disturb others. Two grains from one generator must differ, which catches a helper that restarts the sequence. The alpha check looks at the grain rather than at a ground, since an alpha of 255 would saturate and hide a mistake.

The second test puts the same question to the engine. The header of `SubjectSegmentationEngine` calls `segment` deterministic, and a caller can reasonably read that as independent of the thread's random state. For each scene I compare the result under both disturbed states with the undisturbed one: the same answer on whether there is a subject, and equal mask values where there is one. I construct the engine without a detector, so the test also holds in a build that has no models.

Both tests change a generator that outlives them, so a small class sets it in its constructor and puts the old state back in its destructor. A plain save and restore would be skipped when an `ASSERT_EQ` returns early from the test. What remains to be checked is that the engine really fixes its own random state before any clustering it does. The header's promise says so, and if it does not hold, the second test is the right place to find out.

@@ -39,6 +39,23 @@
             for (int c = 0; c < 3; ++c) p[x][c] = cv::saturate_cast<std::uint8_t>(p[x][c] * (1 - w) + colour[c] * w);
         }
     }
+}
+
+// Grain for an RGBA frame: normal draws about 0, `deviation` wide in red, green and blue and
+// none in alpha. Draws below 0 are stored as 0, so grain only brightens. It comes from `rng`,
+// never from the thread's own generator: a test's frames follow from that test alone, whatever
+// ran before it.
+cv::Mat grainOf(cv::Size size, double deviation, cv::RNG& rng) {
+    cv::Mat grain(size, CV_8UC4);
+    rng.fill(grain, cv::RNG::NORMAL, cv::Scalar::all(0), cv::Scalar(deviation, deviation, deviation, 0));
+    return grain;
+}
+
+// A ground of one colour with grain on it.
+cv::Mat plainGround(cv::Size size, const cv::Scalar& colour, double deviation, cv::RNG& rng) {
+    cv::Mat ground(size, CV_8UC4, colour);
+    ground += grainOf(size, deviation, rng);
+    return ground;
 }
 
 cv::Mat discShape(cv::Size size, cv::Point centre, int radius) {
@@ -115,19 +132,25 @@
     return cv::mean(resized, where)[0];
 }
 
-TEST(SegmentationEngineTest, ABirdOnABranchIsCutWithoutTheBranchRunningToTheEdge) {
-    const SubjectSegmentationEngine engine(nullptr);
-    // A kingfisher on a twig that runs out of the frame's right edge, before a pale, soft ground.
-    cv::Mat frame(800, 1200, CV_8UC4, cv::Scalar(200, 210, 190, 255));
-    cv::Mat grain(frame.size(), CV_8UC4);
-    cv::randn(grain, cv::Scalar::all(0), cv::Scalar(3, 3, 3, 0));
-    frame += grain;
-    cv::Mat bird = cv::Mat::zeros(frame.size(), CV_8U), twig = bird.clone();
+// A kingfisher on a twig that runs out of the frame's right edge, before a pale, soft ground;
+// `bird` and `twig` their shapes (255 inside).
+cv::Mat birdOnATwig(cv::Mat& bird, cv::Mat& twig, cv::RNG& rng) {
+    cv::Mat frame = plainGround({1200, 800}, {200, 210, 190, 255}, 3, rng);
+    bird = cv::Mat::zeros(frame.size(), CV_8U);
+    twig = bird.clone();
     cv::ellipse(bird, cv::Point(500, 380), cv::Size(110, 75), -20, 0, 360, cv::Scalar(255), cv::FILLED);
     cv::circle(bird, cv::Point(420, 300), 55, cv::Scalar(255), cv::FILLED);
     cv::line(twig, {470, 470}, {1199, 520}, cv::Scalar(255), 14);
     paint(frame, twig > 0, {90, 60, 35});
     paint(frame, bird > 0, {30, 110, 170});
+    return frame;
+}
+
+TEST(SegmentationEngineTest, ABirdOnABranchIsCutWithoutTheBranchRunningToTheEdge) {
+    const SubjectSegmentationEngine engine(nullptr);
+    cv::RNG rng;
+    cv::Mat bird, twig;
+    const cv::Mat frame = birdOnATwig(bird, twig, rng);
     const auto mask = engine.segment(viewOf(frame));
     ASSERT_TRUE(mask.has_value());
     EXPECT_EQ(mask->found, SubjectSegmentationEngine::Found::object);
@@ -140,11 +163,8 @@
 
 // A dark ground (a hillside in shade) with sunlit, detailed patches on it, `patches` their
 // shapes; one lies right of the middle and runs out of the frame's right edge.
-cv::Mat shadedHillsideWithSunlitPatches(cv::Size size, std::vector<cv::Mat>& patches) {
-    cv::Mat frame(size, CV_8UC4, cv::Scalar(45, 70, 40, 255));
-    cv::Mat grain(size, CV_8UC4);
-    cv::randn(grain, cv::Scalar::all(0), cv::Scalar(6, 6, 6, 0));
-    frame += grain;
+cv::Mat shadedHillsideWithSunlitPatches(cv::Size size, std::vector<cv::Mat>& patches, cv::RNG& rng) {
+    cv::Mat frame = plainGround(size, {45, 70, 40, 255}, 6, rng);
     const std::vector<cv::Rect> lit = {{60, 80, 260, 180}, {760, 220, 520, 260}, {150, 560, 230, 160}};
     for (const cv::Rect& r : lit) {
         cv::Mat patch = cv::Mat::zeros(size, CV_8U);
@@ -155,8 +175,7 @@
     // Sunlit grass is full of detail.
     cv::Mat sunlit = cv::Mat::zeros(size, CV_8U);
     for (const cv::Mat& p : patches) sunlit |= p;
-    cv::randn(grain, cv::Scalar::all(0), cv::Scalar(12, 12, 12, 0));
-    cv::Mat textured = frame + grain;
+    cv::Mat textured = frame + grainOf(size, 12, rng);
     textured.copyTo(frame, sunlit);
     return frame;
 }
@@ -168,11 +187,12 @@
         cv::Mat frame, thing, ground;
     };
     std::vector<Case> cases;
+    cv::RNG rng;  // one for the three scenes, which draw from it in their order
     {
         // A machine before a shaded hillside whose sunlit patches draw the eye as it does: the
         // patches, one of them touching it and running out of the frame, are background.
         std::vector<cv::Mat> patches;
-        cv::Mat frame = shadedHillsideWithSunlitPatches({1200, 800}, patches);
+        cv::Mat frame = shadedHillsideWithSunlitPatches({1200, 800}, patches, rng);
         cv::Mat machine = cv::Mat::zeros(frame.size(), CV_8U);
         cv::rectangle(machine, cv::Rect(430, 260, 360, 220), cv::Scalar(255), cv::FILLED);
         cv::circle(machine, {500, 500}, 60, cv::Scalar(255), cv::FILLED);
@@ -186,13 +206,11 @@
     {
         // A kitten sitting on a boardwalk that runs out of the frame's bottom and right edges,
         // before a plain wall: the boards are the ground, however broad.
-        cv::Mat frame(800, 1200, CV_8UC4, cv::Scalar(205, 200, 190, 255));
+        cv::Mat frame = plainGround({1200, 800}, {205, 200, 190, 255}, 4, rng);
         cv::Mat boards = cv::Mat::zeros(frame.size(), CV_8U), kitten = boards.clone();
         const std::vector<cv::Point> deck = {{520, 520}, {780, 520}, {1200, 700}, {1200, 800}, {1050, 800}};
         cv::fillConvexPoly(boards, deck, cv::Scalar(255));
-        cv::Mat grain(frame.size(), CV_8UC4), gaps = cv::Mat::zeros(frame.size(), CV_8U);
-        cv::randn(grain, cv::Scalar::all(0), cv::Scalar(4, 4, 4, 0));
-        frame += grain;
+        cv::Mat gaps = cv::Mat::zeros(frame.size(), CV_8U);
         paint(frame, boards > 0, {150, 105, 60});
         for (int y = 540; y < 800; y += 45) cv::line(gaps, {0, y}, {1199, y}, cv::Scalar(255), 4);
         paint(frame, (gaps > 0) & (boards > 0), {95, 62, 35});
@@ -204,17 +222,12 @@
     {
         // A man wading in a shaded river before a sunlit lawn that runs out of the frame's side
         // and draws the eye as much as he does: the lawn is the ground.
-        cv::Mat frame(800, 1200, CV_8UC4, cv::Scalar(40, 48, 38, 255));
-        cv::Mat grain(frame.size(), CV_8UC4);
-        cv::randn(grain, cv::Scalar::all(0), cv::Scalar(5, 5, 5, 0));
-        frame += grain;
+        cv::Mat frame = plainGround({1200, 800}, {40, 48, 38, 255}, 5, rng);
         cv::Mat lawn = cv::Mat::zeros(frame.size(), CV_8U), man = lawn.clone();
         const std::vector<cv::Point> sunlit = {{0, 640}, {520, 660}, {560, 800}, {0, 800}};
         cv::fillConvexPoly(lawn, sunlit, cv::Scalar(255));
         paint(frame, lawn > 0, {150, 205, 80});
-        cv::Mat blades(frame.size(), CV_8UC4);
-        cv::randn(blades, cv::Scalar::all(0), cv::Scalar(25, 25, 25, 0));
-        cv::Mat bladed = frame + blades;
+        cv::Mat bladed = frame + grainOf(frame.size(), 25, rng);
         bladed.copyTo(frame, lawn);
         cv::circle(man, {660, 290}, 28, cv::Scalar(255), cv::FILLED);
         cv::ellipse(man, cv::Point(660, 390), cv::Size(49, 84), 0, 0, 360, cv::Scalar(255), cv::FILLED);
@@ -235,8 +248,8 @@
     const SubjectSegmentationEngine engine(nullptr);
     // A red mug with its handle, off the middle, on a plain light ground with a little grain.
     cv::Mat ground(800, 1200, CV_8UC4, cv::Scalar(225, 215, 195, 255));
-    cv::Mat grain(ground.size(), CV_8UC4);
-    cv::randn(grain, cv::Scalar::all(0), cv::Scalar(3, 3, 3, 0));
+    cv::RNG rng;
+    const cv::Mat grain = grainOf(ground.size(), 3, rng);
     ground += grain;
     cv::Mat mug = cv::Mat::zeros(ground.size(), CV_8U);
     cv::rectangle(mug, cv::Rect(480, 300, 260, 320), cv::Scalar(255), cv::FILLED);
@@ -283,8 +296,7 @@
     cv::rectangle(tower, cv::Rect(520, 0, 200, 460), cv::Scalar(255), cv::FILLED);
     cv::rectangle(bus, cv::Rect(380, 400, 460, 220), cv::Scalar(255), cv::FILLED);
     paint(street, tower > 0, {165, 168, 175});
-    cv::Mat stones(street.size(), CV_8UC4);
-    cv::randn(stones, cv::Scalar::all(0), cv::Scalar(12, 12, 12, 0));
+    cv::Mat stones = grainOf(street.size(), 12, rng);
     stones.setTo(cv::Scalar::all(0), tower == 0);
     street += stones;
     paint(street, bus > 0, {200, 30, 30});
@@ -317,7 +329,7 @@
 cv::Mat hillsUnderASky(cv::Size size) {
     cv::Mat frame(size, CV_8UC4);
     cv::Mat grain(size, CV_32F);
-    cv::randn(grain, 0, 4);
+    cv::RNG().fill(grain, cv::RNG::NORMAL, 0, 4);
     for (int y = 0; y < size.height; ++y)
         for (int x = 0; x < size.width; ++x) {
             const double u = double(x) / size.width, v = double(y) / size.height;
@@ -352,7 +364,7 @@
 // frame: brighter than both, and fading into them all round.
 cv::Mat hazeOverAField(cv::Size size) {
     cv::Mat frame(size, CV_8UC4), haze = cv::Mat::zeros(size, CV_32F), grain(size, CV_32F);
-    cv::randn(grain, 0, 3);
+    cv::RNG().fill(grain, cv::RNG::NORMAL, 0, 3);
     cv::ellipse(haze, cv::Point(size.width * 11 / 20, size.height / 2), cv::Size(size.width * 7 / 20, size.height / 7), -8, 0, 360,
                 cv::Scalar(1), cv::FILLED);
     cv::GaussianBlur(haze, haze, cv::Size(0, 0), size.height / 14.0);
@@ -372,6 +384,77 @@
     // The haze differs from the frame's border and draws the eye, but no outline sets it apart
     // from the sky and the field: no subject.
     EXPECT_FALSE(engine.segment(viewOf(hazeOverAField({1200, 800}))));
+}
+
+// This thread's own OpenCV generator standing at `seed` for as long as the object lives, as
+// other tests' draws might have left it; put back where it was afterwards.
+class GeneratorLeftAt {
+public:
+    explicit GeneratorLeftAt(std::uint64_t seed) : kept_(cv::theRNG()) { cv::theRNG() = cv::RNG(seed); }
+    ~GeneratorLeftAt() { cv::theRNG() = kept_; }
+    GeneratorLeftAt(const GeneratorLeftAt&) = delete;
+    GeneratorLeftAt& operator=(const GeneratorLeftAt&) = delete;
+
+private:
+    cv::RNG kept_;
+};
+
+struct DrawnScene {
+    const char* name;
+    cv::Mat frame;
+};
+
+// Scenes with grain on them, drawn afresh: with a subject, and without one.
+std::vector<DrawnScene> grainedScenes() {
+    const cv::Size size(1200, 800);
+    cv::RNG rng;
+    cv::Mat bird, twig;
+    std::vector<cv::Mat> patches;
+    std::vector<DrawnScene> scenes;
+    scenes.push_back({"plain ground", plainGround(size, {225, 215, 195, 255}, 3, rng)});
+    scenes.push_back({"bird on a twig", birdOnATwig(bird, twig, rng)});
+    scenes.push_back({"lit hillside", shadedHillsideWithSunlitPatches(size, patches, rng)});
+    scenes.push_back({"hills under a sky", hillsUnderASky(size)});
+    scenes.push_back({"haze over a field", hazeOverAField(size)});
+    return scenes;
+}
+
+TEST(SegmentationEngineTest, GrainedScenesComeOutTheSameWhateverWasDrawnBefore) {
+    const std::vector<DrawnScene> first = grainedScenes();
+    for (const std::uint64_t seed : {1u, 12345u}) {
+        const GeneratorLeftAt left(seed);
+        const std::vector<DrawnScene> again = grainedScenes();
+        ASSERT_EQ(again.size(), first.size());
+        for (std::size_t i = 0; i < first.size(); ++i)
+            EXPECT_EQ(cv::norm(first[i].frame, again[i].frame, cv::NORM_INF), 0.0) << first[i].name << ", seed " << seed;
+        // Drawing them leaves the thread's generator where it stood.
+        EXPECT_EQ(cv::theRNG().state, cv::RNG(seed).state);
+    }
+    // One generator gives new grain each time, on the colours and not on alpha.
+    cv::RNG rng;
+    const cv::Mat a = grainOf({60, 40}, 3, rng), b = grainOf({60, 40}, 3, rng);
+    EXPECT_GT(cv::norm(a, b, cv::NORM_INF), 0.0);
+    std::vector<cv::Mat> channels;
+    cv::split(a, channels);
+    ASSERT_EQ(channels.size(), 4u);
+    for (std::size_t c = 0; c < 3; ++c) EXPECT_GT(cv::countNonZero(channels[c]), 0) << c;
+    EXPECT_EQ(cv::countNonZero(channels[3]), 0);
+}
+
+TEST(SegmentationEngineTest, TheMaskDoesNotHangOnTheThreadsGenerator) {
+    const SubjectSegmentationEngine engine(nullptr);
+    for (const DrawnScene& scene : grainedScenes()) {
+        SCOPED_TRACE(scene.name);
+        const auto undisturbed = engine.segment(viewOf(scene.frame));
+        for (const std::uint64_t seed : {1u, 12345u}) {
+            const GeneratorLeftAt left(seed);
+            const auto mask = engine.segment(viewOf(scene.frame));
+            ASSERT_EQ(mask.has_value(), undisturbed.has_value()) << seed;
+            if (!mask) continue;
+            EXPECT_EQ(mask->found, undisturbed->found) << seed;
+            EXPECT_EQ(mask->values, undisturbed->values) << seed;
+        }
+    }
 }
 
 Image imageOf(const cv::Mat& rgba) {
